Making the user's copy of the name database on the first start can go wrong unnoticed. If reading the template stops early, a truncated file is put in place, and later starts don't replace it. A start that loses the race to another can delete log files that already belong to the other's copy, and it warns although the copy is fine.

Only a complete, usable copy should be put in place, and a start that finds one just made should use it without a warning. When copying fails, the message should name the copy or the template and give the actual reason.

copyTemplate checks the template, reads it into memory, writes a temporary file in the target's folder and renames that file without replacing anything. The outline is sound. The weak points are what it believes about the read, what it does to the files beside the target, and what it says when a step fails.

The read is the most serious one. source.readAll() has no return value for failure: when the disk gives an error partway, it returns whatever arrived before that. The code stores this in bytes and later checks only that partial.write(bytes) equals bytes.size(). That comparison measures the write against the shortened data, so a short read passes it.

Take a template of 8192000 bytes whose read stops after 4096000. At present bytes.size() is 4096000, the write returns 4096000, flush and fsync succeed, and the truncated file is renamed to the target. If the read fails at the very start, bytes is empty, writing it returns 0, and a file of zero bytes gets the name.

What makes this costly is prepareNameDatabase. It calls copyTemplate only while the copy does not exist. Once a truncated file holds the name, each later start takes the other branch and tries to refresh it, which does not rebuild a damaged file. One passing read error therefore becomes a lasting broken database in the user's folder.

I want a small readWhole that notes the file's size, reads, and then checks two things. If QFile recorded an error, its errorString() is the reason. If it recorded none but the byte count differs from the size, the failure gives both numbers. The second check matters because a read may return the bytes it obtained without setting an error. For the example above, the result is either the system's reason or "read 4096000 of 8192000 bytes", and no file gets the target's name.

I also want isUsableNameDatabase run on the temporary file before it gets its name. The template is checked by path and then opened again for reading, so the check and the read are separate looks at the file. Checking the finished file covers the bytes that will really be used. I keep the first check as well, because it refuses a bad template before any folder is created. The price is a second integrity check, paid only when a copy is made.

The second weak point is two starts at once. copyTemplate looks whether the target exists and then calls removeCompanions, which deletes the target's -wal, -shm and -journal files. If another start puts its copy in place and begins writing between those two steps, the files deleted are the live log of that copy, and with them possibly names the user has just entered. The window is narrow, but the loss would be silent.

Reordering alone does not solve this. Removing the companions after the rename would leave a moment in which a stale log lies beside the new file, and it would still delete a log that another process has started using. The existence check, the removal and the rename have to happen as one step with respect to other starts. QLockFile from Qt Core does that, with a lock file beside the target that disappears when the lock is released.

I take the lock only around those three operations, in placeCopy. Reading, writing, fsync and the integrity check all happen before it, so the lock is held briefly and a wait of 5000 milliseconds is generous. Two simultaneous starts may both write a temporary file, but only one of them gets the name, and the other's file is removed with its QTemporaryFile. A folder that cannot be written to fails already when the temporary file is created, so the lock adds no new obstacle there.

Losing this race is not an error for the program, yet at present it ends in a platform::Failure that prepareNameDatabase logs as a warning. I would have the internal makeCopy return false when the name is taken, and renameWithoutReplacing do the same for EEXIST. copyTemplate turns false into the failure its callers rely on; the tests expect it to throw platform::Failure. prepareNameDatabase instead goes on to refreshBuiltInLists, exactly as it does for a copy that was there from the beginning. That is also right if the other start used a different template.

The third weak point is the reported reason. The four write steps share one throw that uses partial.errorString(). fsync is called directly, so QFile knows nothing of its failure: an EIO there gives a generic text, typically "Unknown error". When open() fails, partial.fileName() is empty, so the message does not even say which file was meant. I split the steps so that QFile's failures use errorString() and fsync uses errno, and both name the target. With EIO the message then ends in "Input/output error". A helper that saves errno first serves fsync and the rename alike.

Some behaviour has to stay. A target that exists is still refused before anything beside it is touched, and the hard-link fallback still follows EINVAL and ENOSYS. A symbolic link that leads nowhere does not count as existing for QFileInfo, but the rename reports EEXIST for it. copyTemplate still throws, now with the text ": exists", while prepareNameDatabase tries the refresh, which probably fails to open the file and so still leads to a warning.

Tests should pin down that a successful copy equals the template byte for byte and that the folder then holds neither a temporary file nor a lock file. An existing target with a -wal file beside it must make copyTemplate throw and leave both files as they were, while a stale -wal without a target must be gone after a successful copy. Two threads calling prepareNameDatabase on an empty user folder should both get the same path, and the file there should be usable. A read that stops early is hard to provoke portably, so I would rely on the plain size comparison there.

Files already in a user's folder are left alone. Replacing a copy because it looks damaged could destroy names the user entered, and the comment in prepareNameDatabase leaves the report of a damaged database to the windows. This work is limited to keeping such a file from being created by the first start.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 #include <QtGlobal>
@@ -34,26 +35,93 @@
     {"system_lastname", "Last"},
 };
 
+// How long a start waits for another one that is putting its copy in place.
+constexpr int kPlacingWaitMilliseconds = 5000;
+
 int editionOf(platform::Database& db, const char* schema) {
     return db.firstValue((QByteArray("pragma ") + schema + ".user_version").constData()).toInt();
 }
 
-// Puts the finished file in place unless a file of that name exists already.
-void renameWithoutReplacing(const QString& from, const QString& to) {
+// The failure of a system call on the path, with the reason that errno holds.
+platform::Failure systemFailure(const QString& path) {
+    const int error = errno;
+    return platform::Failure(path + QStringLiteral(": ") +
+                             QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Puts the finished file in place; false when a file of that name exists already.
+bool renameWithoutReplacing(const QString& from, const QString& to) {
     const QByteArray source = QFile::encodeName(from);
     const QByteArray target = QFile::encodeName(to);
     if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) ==
         0)
-        return;
+        return true;
     // File systems without that kind of rename: a hard link also refuses an existing name.
     if ((errno == EINVAL || errno == ENOSYS) && ::link(source.constData(), target.constData()) == 0)
-        return;
-    throw platform::Failure(to + QStringLiteral(": ") +
-                            QString::fromLocal8Bit(std::strerror(errno)));
+        return true;
+    if (errno == EEXIST) return false;
+    throw systemFailure(to);
 }
 
 void removeCompanions(const QString& path) {
     for (const char* suffix : {"-wal", "-shm", "-journal"}) QFile::remove(path + suffix);
+}
+
+// Every byte of the file. readAll() alone returns what it got when the read
+// stops early, so its result is held against the file's size.
+QByteArray readWhole(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw platform::Failure(path + QStringLiteral(": ") + file.errorString());
+    const qint64 size = file.size();
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw platform::Failure(path + QStringLiteral(": ") + file.errorString());
+    if (bytes.size() != size)
+        throw platform::Failure(
+            path + QStringLiteral(": read %1 of %2 bytes").arg(bytes.size()).arg(size));
+    return bytes;
+}
+
+// Writes the bytes to the temporary file and on to the disk. Failures name the
+// target: a temporary file that did not open has no name.
+void writeToDisk(QTemporaryFile& partial, const QByteArray& bytes, const QString& target) {
+    if (!partial.open() || partial.write(bytes) != bytes.size() || !partial.flush())
+        throw platform::Failure(target + QStringLiteral(": ") + partial.errorString());
+    if (::fsync(partial.handle()) != 0) throw systemFailure(target);
+}
+
+// Gives the finished file the target's name; false when the name is taken.
+// Locked against other starts: one that has just put its copy in place may
+// already keep a log beside it, which must not be removed.
+bool placeCopy(const QString& finished, const QString& target) {
+    QLockFile lock(target + QStringLiteral(".lock"));
+    if (!lock.tryLock(kPlacingWaitMilliseconds))
+        throw platform::Failure(target + QStringLiteral(": cannot lock it to put the copy there"));
+    if (QFileInfo::exists(target)) return false;
+    // A log left beside a removed copy belongs to that file, not to the new one.
+    removeCompanions(target);
+    return renameWithoutReplacing(finished, target);
+}
+
+// Copies a usable template to the target; false when the target exists, also
+// when another start made it in the meantime.
+bool makeCopy(const QString& templatePath, const QString& target) {
+    if (!isUsableNameDatabase(templatePath))
+        throw platform::Failure(templatePath + QStringLiteral(": no usable name database"));
+    const QByteArray bytes = readWhole(templatePath);
+    const QString folder = QFileInfo(target).absolutePath();
+    if (!QDir().mkpath(folder))
+        throw platform::Failure(folder + QStringLiteral(": cannot create the folder"));
+    if (QFileInfo::exists(target)) return false;
+
+    QTemporaryFile partial(target + QStringLiteral(".XXXXXX"));
+    writeToDisk(partial, bytes, target);
+    // Once in place the copy is not made again, so it is checked before that.
+    if (!isUsableNameDatabase(partial.fileName()))
+        throw platform::Failure(target + QStringLiteral(": the new copy is not usable"));
+    // After a rename the temporary name is gone; after a hard link it is removed here.
+    return placeCopy(partial.fileName(), target);
 }
 
 // A template without origins: its three built-in tables replace the copy's.
@@ -131,25 +199,8 @@
 }
 
 void copyTemplate(const QString& templatePath, const QString& target) {
-    if (!isUsableNameDatabase(templatePath))
-        throw platform::Failure(templatePath + QStringLiteral(": no usable name database"));
-    QFile source(templatePath);
-    if (!source.open(QIODevice::ReadOnly))
-        throw platform::Failure(templatePath + QStringLiteral(": ") + source.errorString());
-    const QByteArray bytes = source.readAll();
-    const QString folder = QFileInfo(target).absolutePath();
-    if (!QDir().mkpath(folder))
-        throw platform::Failure(folder + QStringLiteral(": cannot create the folder"));
-    if (QFileInfo::exists(target)) throw platform::Failure(target + QStringLiteral(": exists"));
-    // A log left beside a removed copy belongs to that file, not to the new one.
-    removeCompanions(target);
-
-    QTemporaryFile partial(target + QStringLiteral(".XXXXXX"));
-    if (!partial.open() || partial.write(bytes) != bytes.size() || !partial.flush() ||
-        ::fsync(partial.handle()) != 0)
-        throw platform::Failure(partial.fileName() + QStringLiteral(": ") + partial.errorString());
-    renameWithoutReplacing(partial.fileName(), target);
-    // After a rename the temporary name is gone; after a hard link it is removed here.
+    if (!makeCopy(templatePath, target))
+        throw platform::Failure(target + QStringLiteral(": exists"));
 }
 
 RefreshResult refreshBuiltInLists(const QString& templatePath, const QString& copy) {
@@ -183,10 +234,9 @@
     const QString copy = QDir(folders.userFolder).filePath(kNameDatabaseFileName);
     const QString templatePath = QDir(folders.templateFolder).filePath(kNameDatabaseFileName);
     try {
-        if (!QFileInfo::exists(copy))
-            copyTemplate(templatePath, copy);
-        else if (QFileInfo::exists(templatePath))
-            refreshBuiltInLists(templatePath, copy);
+        // A copy that another start makes in the meantime is used like an older one.
+        const bool made = !QFileInfo::exists(copy) && makeCopy(templatePath, copy);
+        if (!made && QFileInfo::exists(templatePath)) refreshBuiltInLists(templatePath, copy);
     } catch (const platform::Failure& failure) {
         // The windows report a missing or damaged database when they open it.
         qWarning("Quillfern: %s", failure.what());
